When the character leans, its head and arms do not stay on its body. The pose functions place each part by hand in the character's own space. In the jetpack pose the torso pitches about 60 degrees forward, while the arms stay at their standing shoulder height. The slide, jump and sitting poses show smaller gaps, and in idle the arms ignore the torso's breathing and sway.

Make the neck and both shoulders follow the torso's position and tilt in every state. Head and arm positions may change for this, but their angles, the torso and the legs should stay as they are.

The pose functions describe the figure as six independent placements. Posed adds an offset to a part's rest position, and its comment says outright that positions are in the character's space and not relative to another part. Nothing therefore carries the head and arms when the torso moves. Each pose has to supply matching offsets by hand, and the comment asks for that only when the torso is lowered, not when it tilts.

Tilting is where this goes wrong. The torso rotates about its pivot at y = 0.91, and the rest table puts the shoulders at y = 1.2 and the neck at y = 1.32. The shoulders are thus 0.29 above the centre of rotation and the neck is 0.41 above it. Any pitch moves those points along an arc, so a pose that turns the torso without moving the arms pulls the shoulders off the body.

UseJetpack shows it most clearly. At t = 0 the shake is zero and the torso is pitched 60 degrees with no offset. The arms have no offset either, so their pivots stay at (±0.36, 1.2, 0). The shoulder point of the tilted torso is 0.29 · cos 60° = 0.145 above the pivot and 0.29 · sin 60° ≈ 0.251 in front of it, which is (±0.36, 1.055, 0.251). The arms are therefore about 0.29 away from where they belong.

The head is better off, because its offsets already approximate the arc. In the same pose it is placed at y = 1.22 and z = 0.3, while the neck point of the tilted torso is at about y = 1.115 and z = 0.355. That leaves an error of roughly 0.12. The positive z offsets on the head in the forward-leaning poses also confirm the direction: a positive x angle tips the top of the torso towards +z, which is forward in this engine.

I could work out better constants for each pose and leave the structure alone. That would fix the fixed poses, but UseJetpack shakes the torso between 58 and 62 degrees and Idle sways it, so constants cannot follow those states. The next person to adjust a torso angle would also have to redo the trigonometry. Making the arms and head children of the torso object is another possibility, but engine::Rig creates every part as a direct child of the root, and poses address the parts on that basis. That would be an engine change for a problem that belongs to these poses.

So I compute the joint where the poses are built. A small helper, Joined, takes the part's name, the torso's finished BonePose and the part's own angles. It takes the rest vector from the torso's pivot to the part's pivot, rotates it with engine::EulerToQuaternion and adds the torso's position. Using the engine's own conversion matters, because it fixes the order in which the three angles are applied. A rotation matrix written here could disagree with it as soon as a pose used more than one axis.

I keep the part's angles in the character's space and do not add the torso's rotation to them. The present numbers are written on that understanding: the jetpack pose turns the head to -40 so that it looks ahead while the body is pitched. If the angles became relative, every head and arm value would need retuning and the silhouettes would change. Only the pivots need to follow the torso, so only the positions change.

Each state then builds its torso first and passes it to Joined for the head and both arms. The legs stay with Posed, since they are placed on purpose: planted in Idle, and swung forward with their own offsets in the sitting pose. The hand-written head and arm offsets disappear. That includes the 0.05 by which Jump raises the arms while it lowers the torso by 0.1. With the torso at 15 degrees, the shoulders move from y = 1.25, z = 0 to about y = 1.090, z = 0.075, which is visibly lower but on the body.

Grounded is a useful second example, because it leans backwards. The torso drops 0.45 to y = 0.46 and tilts -20 degrees. Today the arms are at y = 0.75, z = 0 and the head is at y = 0.87, z = -0.1. The new positions are about y = 0.733, z = -0.099 for the arms and y = 0.845, z = -0.140 for the head. These shifts are small, and they go backwards as they should.

The time-driven states need some care. In Idle the arms now rise with the breath of up to 0.02 and shift slightly with the sway, while at t = 0 everything is still at rest. In UseJetpack the neck and shoulders now tremble with the torso by one or two hundredths of a unit each way, although the head and arm angles stay steady. In Celebrate the torso has no rotation, so Joined only passes on the hop and the positions match today's apart from float rounding. During a transition the animator blends between poses, so a joint may probably be slightly off until the blend ends; I accept that.

Several comments have to change with the code. The one on Posed tells authors to move the head and arms by hand, the one on UseJetpack says that only the torso shakes, and those on Grounded and Celebrate explain matching offsets that no longer exist. The rest table also gains a role, because the differences between its rows now act as lever arms, so I note that beside it.

Build keeps its signature, and the demo commands and tests that call it need no change in how they call it. It still has to be checked whether an existing test expects exact arm or head positions in a leaning state. A new test should enter each state, let the blend finish and convert the head and arm positions into the torso's local space. At several times, the result should equal the difference of the rest positions within a small tolerance. It should also check that the jetpack pose puts the arms at about y = 1.055 when the torso is at 60 degrees, and that the legs do not move in Idle.

@@ -35,7 +35,9 @@
     Vector3 position;
 };
 // Left parts mirror right ones across x = 0. The heights fit the meshes: the leg pivot at 0.61,
-// less 0.54 to the boot's centre and 0.07 for half its height, puts the soles at y = 0.
+// less 0.54 to the boot's centre and 0.07 for half its height, puts the soles at y = 0. The steps
+// from the torso to the head and arms also say where the neck and shoulders sit on it when a pose
+// tilts it.
 constexpr Rest kRest[] = {
     {"Torso", {0.0f, 0.91f, 0.0f}},   {"Head", {0.0f, 1.32f, 0.0f}},    {"ArmLeft", {-0.36f, 1.2f, 0.0f}},
     {"ArmRight", {0.36f, 1.2f, 0.0f}}, {"LegLeft", {-0.14f, 0.61f, 0.0f}}, {"LegRight", {0.14f, 0.61f, 0.0f}},
@@ -125,9 +127,18 @@
 }
 
 // Offsets are added to the rest position: a torso offset of -0.1 in y gives 0.91 - 0.1 = 0.81.
-// Positions are in the character's space, not relative to another part, so a pose that lowers the
-// torso must lower the head and arms too.
+// Positions are in the character's space, not relative to another part. The torso and the legs are
+// placed this way; the head and arms, which sit on the torso, go through Joined instead.
 BonePose Posed(const char* part, Vector3 euler, Vector3 offset = Vector3(0.0f)) { return {part, RestPosition(part) + offset, euler}; }
+
+// A part that sits on the torso: its pivot keeps its rest place on the torso however that is moved
+// and turned. At a pitch of 60 the shoulders, 0.29 above the torso's pivot at rest, come to 0.145
+// above it and 0.251 in front. Only the position follows: euler is still in the character's space,
+// so a head can look ahead while the body leans.
+BonePose Joined(const char* part, const BonePose& torso, Vector3 euler) {
+    const Vector3 joint = RestPosition(part) - RestPosition("Torso");
+    return {part, torso.position + engine::EulerToQuaternion(torso.eulerDegrees) * joint, euler};
+}
 
 // The sway runs at half the breathing rate, so the whole motion repeats with the sway. At its peak
 // of 4 the torso leans 1.2, the head turns 4 and the arms open from 6 to 10. The legs stay at rest
@@ -135,50 +146,57 @@
 Pose Idle(float t) {
     float breath = 0.02f * std::sin(t * 2.4f);
     float sway = 4.0f * std::sin(t * 1.2f);
-    return {{Posed("Torso", {0, 0, sway * 0.3f}, {0, breath, 0}), Posed("Head", {0, sway, 0}, {0, breath, 0}),
-             Posed("ArmLeft", {0, 0, -6.0f - sway}), Posed("ArmRight", {0, 0, 6.0f + sway}), Posed("LegLeft", {0, 0, 0}),
-             Posed("LegRight", {0, 0, 0})}};
+    const BonePose torso = Posed("Torso", {0, 0, sway * 0.3f}, {0, breath, 0});
+    return {{torso, Joined("Head", torso, {0, sway, 0}),
+             Joined("ArmLeft", torso, {0, 0, -6.0f - sway}), Joined("ArmRight", torso, {0, 0, 6.0f + sway}),
+             Posed("LegLeft", {0, 0, 0}), Posed("LegRight", {0, 0, 0})}};
 }
 
 // A fixed pose: the time is ignored, and the motion comes from blending into it.
 Pose Jump(float) {
-    return {{Posed("Torso", {15, 0, 0}, {0, -0.1f, 0}), Posed("Head", {-10, 0, 0}, {0, -0.1f, 0.03f}),
-             Posed("ArmLeft", {-150, 0, -20}, {0, 0.05f, 0}), Posed("ArmRight", {-150, 0, 20}, {0, 0.05f, 0}),
+    const BonePose torso = Posed("Torso", {15, 0, 0}, {0, -0.1f, 0});
+    return {{torso, Joined("Head", torso, {-10, 0, 0}),
+             Joined("ArmLeft", torso, {-150, 0, -20}), Joined("ArmRight", torso, {-150, 0, 20}),
              Posed("LegLeft", {-35, 0, 0}, {0, 0.05f, 0.1f}), Posed("LegRight", {-35, 0, 0}, {0, 0.05f, 0.1f})}};
 }
 
 Pose SlideInAir(float t) {
     // The arms mirror each other, so both swing between 74 and 86 degrees out from the body.
     float flutter = 6.0f * std::sin(t * 9.0f);
-    return {{Posed("Torso", {40, 0, 0}), Posed("Head", {-25, 0, 0}, {0, -0.05f, 0.2f}),
-             Posed("ArmLeft", {0, 0, -80 + flutter}), Posed("ArmRight", {0, 0, 80 - flutter}),
+    const BonePose torso = Posed("Torso", {40, 0, 0});
+    return {{torso, Joined("Head", torso, {-25, 0, 0}),
+             Joined("ArmLeft", torso, {0, 0, -80 + flutter}), Joined("ArmRight", torso, {0, 0, 80 - flutter}),
              Posed("LegLeft", {20, 0, 0}, {0, 0, -0.15f}), Posed("LegRight", {25, 0, 0}, {0, 0, -0.15f})}};
 }
 
 Pose UseJetpack(float t) {
-    // Only the torso shakes, between 58 and 62 degrees; the head is held back by 40 to look ahead.
+    // The torso shakes between 58 and 62 degrees and takes the neck and shoulders along. The angles
+    // of the head and arms hold still; the head is held back by 40 to look ahead.
     float shake = 2.0f * std::sin(t * 40.0f);
-    return {{Posed("Torso", {60 + shake, 0, 0}), Posed("Head", {-40, 0, 0}, {0, -0.1f, 0.3f}),
-             Posed("ArmLeft", {60, 0, -15}), Posed("ArmRight", {60, 0, 15}), Posed("LegLeft", {70, 0, 0}, {0, 0.05f, -0.3f}),
-             Posed("LegRight", {70, 0, 0}, {0, 0.05f, -0.3f})}};
-}
-
-// A fixed sitting pose. Torso, head and arms sink by the same 0.45 to stay joined, while the legs
-// sink 0.25 and swing forward.
+    const BonePose torso = Posed("Torso", {60 + shake, 0, 0});
+    return {{torso, Joined("Head", torso, {-40, 0, 0}),
+             Joined("ArmLeft", torso, {60, 0, -15}), Joined("ArmRight", torso, {60, 0, 15}),
+             Posed("LegLeft", {70, 0, 0}, {0, 0.05f, -0.3f}), Posed("LegRight", {70, 0, 0}, {0, 0.05f, -0.3f})}};
+}
+
+// A fixed sitting pose. The torso sinks 0.45 and leans back, taking the head and arms with it,
+// while the legs sink 0.25 and swing forward.
 Pose Grounded(float) {
-    return {{Posed("Torso", {-20, 0, 0}, {0, -0.45f, 0}), Posed("Head", {10, 0, 0}, {0, -0.45f, -0.1f}),
-             Posed("ArmLeft", {-30, 0, -30}, {0, -0.45f, 0}), Posed("ArmRight", {-30, 0, 30}, {0, -0.45f, 0}),
+    const BonePose torso = Posed("Torso", {-20, 0, 0}, {0, -0.45f, 0});
+    return {{torso, Joined("Head", torso, {10, 0, 0}),
+             Joined("ArmLeft", torso, {-30, 0, -30}), Joined("ArmRight", torso, {-30, 0, 30}),
              Posed("LegLeft", {-85, 0, 0}, {0, -0.25f, 0.35f}), Posed("LegRight", {-85, 0, 0}, {0, -0.25f, 0.35f})}};
 }
 
 Pose Celebrate(float t) {
     float wave = 25.0f * std::sin(t * 8.0f);
     // The absolute value keeps the hop from dipping below the rest height. It also halves the
-    // period, so one hop takes as long as one full arm wave. Every part gets the same hop, or the
-    // figure would come apart.
+    // period, so one hop takes as long as one full arm wave. The head and arms get the hop from the
+    // torso; the legs need the same one, or the figure would come apart.
     float hop = 0.08f * std::fabs(std::sin(t * 4.0f));
-    return {{Posed("Torso", {0, 0, 0}, {0, hop, 0}), Posed("Head", {-10, 0, 0}, {0, hop, 0}),
-             Posed("ArmLeft", {0, 0, -160 + wave}, {0, hop, 0}), Posed("ArmRight", {0, 0, 160 - wave}, {0, hop, 0}),
+    const BonePose torso = Posed("Torso", {0, 0, 0}, {0, hop, 0});
+    return {{torso, Joined("Head", torso, {-10, 0, 0}),
+             Joined("ArmLeft", torso, {0, 0, -160 + wave}), Joined("ArmRight", torso, {0, 0, 160 - wave}),
              Posed("LegLeft", {0, 0, -8}, {0, hop, 0}), Posed("LegRight", {0, 0, 8}, {0, hop, 0})}};
 }
 
